The hand-made log for resending failed deliveries has no message that failed twice, none that was delivered only after a failed delivery, and none still unqueried. Cover these histories, and check that the resent messages are logged and await their query, so nobody gets a text twice.

The expectations for `resend --delivery-failed` are thin for a rule that depends on a message's history. The first run expects one send, to 0912000202, and the `--include-uncertain` run expects one send, to 0912000204. A number with two rows that both carry query code 17 does not appear in the expected sends. If the command resent per failed row instead of per message, the recipient would get the same text twice, and these expectations would not show it.

I extend this log instead of writing a separate test, because the loop already compares the exact map from `sendsSince` for both option sets. One more history therefore gets checked with and without `--include-uncertain`. 0912000207 is accepted with no query answer, so it must stay out of both maps. 0912000208 is undeliverable twice, so it must appear once in the first map. 0912000209 is undeliverable and then delivered, so it must appear in neither.

For 0912000208, the present expectations give no entry, while the new first map holds `{"0912000208", 1}` next to `{"0912000202", 1}`. A count of 2 would fail the comparison. For 0912000209, any send at all would make the map differ. The second run still expects only 0912000204, because the two messages from the first run now have a newer row without an answer. The comment on that case has to speak of both numbers.

The final plain run only checks the text saying that nothing is left to resend. I also want to pin down why nothing is left. The log starts with 12 rows, including the five new ones, and three messages are resent, so it must end with 15. `undelivered` with the class 未查詢 must then list 0912000202, 0912000204 and 0912000208. I check those three by number and leave the size of the list open, since 0912000207 is unqueried too and probably belongs to the same class.

@@ -121,13 +121,21 @@
             logRow("0912000205", "20261201090000", "0", "訊息已成功送出(MsgId:A5)", "0", "訊息已送達對方(d)"),
             // a reservation the user cancelled: not undelivered, so never sent by this
             logRow("0912000206", "20261203100000", "0", "訊息已成功送出(MsgId:A6)", "21", "預約簡訊，已取消傳送(c)"),
+            // accepted and not queried yet: nobody knows that it failed, so it is left alone
+            logRow("0912000207", "20261201090000", "0", "訊息已成功送出(MsgId:A7)"),
+            // undeliverable, resent and undeliverable again: one message, resent once
+            logRow("0912000208", "20261201090000", "0", "訊息已成功送出(MsgId:A8)", "17", "訊息無法送達對方(u)"),
+            logRow("0912000208", "20261201091000", "0", "訊息已成功送出(MsgId:A9)", "17", "訊息無法送達對方(u)"),
+            // undeliverable, resent and then delivered: never again
+            logRow("0912000209", "20261201090000", "0", "訊息已成功送出(MsgId:A10)", "17", "訊息無法送達對方(u)"),
+            logRow("0912000209", "20261201091000", "0", "訊息已成功送出(MsgId:A11)", "0", "訊息已送達對方(d)"),
         });
     const struct {
         QStringList extra;
         std::map<QByteArray, int> sends;
     } cases[] = {
-        {{}, {{"0912000202", 1}}},
-        {textList({"--include-uncertain"}), {{"0912000204", 1}}}, // 0912000202 went in the first run
+        {{}, {{"0912000202", 1}, {"0912000208", 1}}},
+        {textList({"--include-uncertain"}), {{"0912000204", 1}}}, // the other two went in the first run
     };
     for (const auto& c : cases) {
         const std::size_t before = sentNumbers().size();
@@ -137,6 +145,11 @@
     }
     const CliRun plain = run({"resend", "--log", log, "--delivery-failed"});
     EXPECT_TRUE(plain.out.contains(QStringLiteral("沒有確定未送達的訊息需要重新傳送！")));
+    // Each of the three resends is a row of its own after the log's twelve, and waits for its query.
+    EXPECT_EQ(readLog(log).size(), 15u);
+    const auto notAsked = listed(run({"undelivered", "--log", log, "--classes", "未查詢"}).stdoutBytes);
+    for (const char* number : {"0912000202", "0912000204", "0912000208"})
+        EXPECT_EQ(notAsked.count(number), 1u) << number;
 }
 
 TEST_F(CliAfterSendTest, UndeliveredRefusesBadClassesAndOutputsThatAreNoOutput) {
